The default language tests check encoding and decoding only on bytes in memory. Reading and writing "default.lng" as a file goes unchecked, though it carries the chosen language between runs. Cover a round trip, missing and truncated files, an unwritable path, and reading back an installed module.

The damaged-data checks hand byte arrays straight to DecodeDefaultLanguage, and the install test compares the raw bytes at DefaultLanguagePath() with a hand-built expectation. Neither directly calls ReadDefaultLanguage or WriteDefaultLanguage, which are the functions that deal with the file itself. Their header promises nullopt for a missing, unreadable or damaged file, and false when a file cannot be written. A break in either promise would pass these checks, although "default.lng" and "language.dat" are the only memory of the chosen language between runs.

I want one test on the file functions themselves, plus one more expectation in the install test. Repeating the whole table of damaged byte arrays through files would mostly test the decoder again, so a single truncated file is enough to show that the reader passes the refusal on. The new test needs a temporary folder but no prompts, so a local TLanguageFolder suits it better than the install fixture. The existing byte comparison stays, because it pins the stored format, which a round trip alone cannot do.

For the pairs ("0", "Integer") and ("1", "zéro"), the encoded file is 46 bytes long: 4 for the count, 24 for the first pair and 18 for the second. Reading it must give both pairs back. With the last byte gone, 45 remain, and the final text claims 8 bytes where only 7 are left, so the reader must return nullopt rather than the first pair alone. In the install test, the module's entries are so far confirmed only as bytes; the added expectation reads them as ("1", " un") followed by ("0", "zéro"), with the leading blank and the order intact.

The missing-file check has to come before the write, while the fresh folder is still empty. For the failed write I use a path inside a subfolder that does not exist, which does not depend on file permissions or on the user running the tests. Production code needs no change.

@@ -69,6 +69,22 @@
         EXPECT_FALSE(DecodeDefaultLanguage(c.bytes)) << c.name;
 }
 
+// The same pairs through a file: what is written reads back whole. A missing file and one that
+// lost its last byte read as nullopt, and a path in a folder that does not exist is not written.
+TEST(DefaultLng, ReadsBackOnlyAWholeFile) {
+    TLanguageFolder folder;
+    const QString path = folder.Path("default.lng");
+    EXPECT_FALSE(ReadDefaultLanguage(path)) << "missing";
+    const TLanguageArray pairs = {{"0", "Integer"}, {"1", "zéro"}};
+    ASSERT_TRUE(WriteDefaultLanguage(path, pairs));
+    const QByteArray bytes = TLanguageFolder::Read(path);
+    EXPECT_EQ(bytes, EncodeDefaultLanguage(pairs));
+    EXPECT_EQ(ReadDefaultLanguage(path), pairs);
+    folder.WriteBytes("default.lng", bytes.left(bytes.size() - 1));
+    EXPECT_FALSE(ReadDefaultLanguage(path)) << "truncated";
+    EXPECT_FALSE(WriteDefaultLanguage(folder.Path("missing/default.lng"), pairs));
+}
+
 // The record is three length-prefixed fields at fixed offsets: language at 0 (21 bytes), country
 // at 21 (31 bytes) and author at 52. Unused bytes are zero, and an empty country is written as
 // "Unknown".
@@ -127,6 +143,9 @@
     EXPECT_TRUE(prompts.log.isEmpty());
     EXPECT_EQ(TLanguageFolder::Read(DefaultLanguagePath()),
               Int32(2) + Str("1") + Str(" un") + Str("0") + Str("zéro"));
+    // The next run reads the same entries back from the installed file.
+    const TLanguageArray installed = {{"1", " un"}, {"0", "zéro"}};
+    EXPECT_EQ(ReadDefaultLanguage(DefaultLanguagePath()), installed);
     const QByteArray info = TLanguageFolder::Read(LanguageInfoPath());
     EXPECT_EQ(info.size(), 103);
     const TLanguageInfo read = DecodeLanguageInfo(info);
